A gravity field only needs to know which way to pull, and its strength comes from the magnitude. Yet a very short direction, such as (0, -1e-7, 0), gives no pull, and an extremely long one can fail as well. Please let the field accept a non-zero direction of any finite length. A zero direction should still pull nothing, and the direction should still be kept as given.

SetDirection stores the direction as given, copies it into m_kUnitDirection and calls Normalize on the copy. When neither a distance limit nor attenuation applies, Update rotates m_kDirection, normalises the result and multiplies it by m_fMagnitude. The length of the direction is therefore meant to have no influence. However, NiPoint3::Normalize turns any vector not longer than 1e-6 into (0, 0, 0). For a very long vector, the squared length overflows a float, so Normalize probably cannot give a usable result there either. In both cases the field silently loses its pull, although the direction is well defined.

The cause is the scale of the vector handed to Normalize, so I correct the scale just before that call. A file-local helper, BringIntoNormalizeRange, finds the largest absolute component. If that component is below 1e-5 or above 1e18, the helper divides the vector by it, which makes the largest component 1 in size. Changing NiPoint3::Normalize itself would affect the whole engine, where the 1e-6 cut-off is documented behaviour. Rescaling every direction would be simpler, but it could change the last digit of results that are already correct. Keeping a range in which the vector passes through untouched avoids that for ordinary directions.

Both places need the helper. If only SetDirection used it, GetUnitDirection would return a proper unit vector while the constant pull, which starts from m_kDirection, would still be zero. In Update I rescale before the rotation, because rotating components near the float maximum could overflow, and rotating extremely small ones would lose precision. The per-particle path probably works from m_kUnitDirection, in which case it benefits through SetDirection alone.

Take a magnitude of 10 and an unrotated field object. The direction (0, -1e-7, 0) currently normalises to zero, so the pull is (0, 0, 0). With the helper it becomes (0, -1, 0) first, and the pull is (0, -10, 0). The direction (0, 1e20, 0) has a squared length of 1e40, beyond the float range, but it rescales to (0, 1, 0). The direction (0, -2, 0) lies inside the range and reaches Normalize exactly as it does today. The lower bound of 1e-5 leaves some margin above the cut-off, so a direction between the two that already works may differ in its last digit.

A zero vector is returned as it is, and so is one whose largest component is infinite. The division is done per component because NiPoint3's operator/ multiplies by the reciprocal, which overflows for extremely small divisors. Since m_kDirection keeps the given value, what is saved and compared does not change. One visible effect is that existing effects with a tiny non-zero direction start to pull. A test should pin the tiny, huge, ordinary and zero directions, both through GetUnitDirection and through the velocities after Update with a rotated field object.

@@ -20,9 +20,33 @@
     return new NiPSysGravityFieldModifier;
 }
 
+namespace {
+
+// Directions whose largest component lies in this range are normalised as they are.
+constexpr float SHORTEST_COMPONENT = 1e-5f;
+constexpr float LONGEST_COMPONENT = 1e18f;
+
+// NiPoint3::Normalize gives zero for a vector not longer than 1e-6, and the squared length of a
+// very long one overflows. The length of a field direction carries no meaning, so a direction
+// outside the range is scaled to a largest component of 1; one inside it, a zero one and one
+// that is not finite come back unchanged.
+NiPoint3 BringIntoNormalizeRange(const NiPoint3& direction) {
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f || !std::isfinite(largest) ||
+        (largest >= SHORTEST_COMPONENT && largest <= LONGEST_COMPONENT)) {
+        return direction;
+    }
+    // Divided per component: the reciprocal that operator/ takes overflows for the smallest
+    // floats.
+    return NiPoint3(direction.x / largest, direction.y / largest, direction.z / largest);
+}
+
+} // namespace
+
 void NiPSysGravityFieldModifier::SetDirection(const NiPoint3& direction) {
     m_kDirection = direction;
-    m_kUnitDirection = direction;
+    m_kUnitDirection = BringIntoNormalizeRange(direction);
     m_kUnitDirection.Normalize();
 }
 
@@ -38,7 +62,8 @@
     // Without limit and attenuation the pull is the same for all particles, so it is computed once
     // and no positions are read.
     if (!m_bUseMaxDistance && m_fAttenuation == 0.0f) {
-        NiPoint3 pull = frame.m_kRotate * m_kDirection;
+        // Scaled before the rotation, which could itself overflow or lose precision.
+        NiPoint3 pull = frame.m_kRotate * BringIntoNormalizeRange(m_kDirection);
         pull.Normalize();
         pull *= m_fMagnitude;
         for (std::uint16_t i = 0; i < live; ++i) {
